The tree-events family notices a fault only when something raises or the process dies. A handler that frees, clears or re-homes the view can leave a tree that still answers but is wrong: Count disagreeing with the nodes, Item(i) giving another node, a selection outside the tree, or nodes that vanish without OnDeletion. The drive goes on and the case looks clean. After each step the family should hold the surviving tree to what the tree view promises. Wherever the hostile handler is not on OnDeletion itself, it should also check that nodes which went were announced. Any mismatch should be recorded against its step.

A step of the drive today resets the budget, runs its action and pumps until idle, and then the next step begins. Nothing looks at the view in between. A step that damages the tree without raising therefore passes, and the damage shows only if a later step happens to trip over it, by which time the name recorded is the wrong one.

The tree view makes promises that can be checked from outside. Item(i) counts through the whole tree, GetNext and GetPrev give the next and previous node in the order of that tree, GetNode maps a window item back to its node, and OnDeletion fires once for every node on Delete, on Clear and when the view is destroyed. These are the answers most likely to go stale when a handler changes the tree under a running operation, because Item remembers where it was and the structure itself lives in the native window.

So I add a walk of the surviving tree after each step. WalkTree goes from GetFirstNode through GetNext and, for each node, checks its owner, its Deleting flag, its window item, its predecessor and its parent. It then compares the length of that walk with Count, and compares each Item(i) with the node found at that place. Finally it walks the children of each node and compares them with Item, Count, GetLastChild and HasChildren. The roots and all the children together must add up to Count again.

I could assert the exact tree each act should leave, but that would need a model of what all the acts do inside all the events, including acts that are refused halfway. Agreement between the view's own answers holds whatever the handler did, so one check serves every pair of event and act. I also leave sort order alone, because a hostile OnCompare gives no useful order to compare with.

Take a view with two roots, A and B, where a handler deletes A but Count goes on answering 2. Under the present lines the step pumps and returns, and nothing is recorded. With the walk, GetNext meets B alone, the walk has length 1, and the check throws "the tree is broken: Count is 2 but the walk met 1". The step name carries the suffix " (its tree)", so the record points at the step that did it.

The second half is the ledger of nodes. Hostility gains the set of nodes found by the last check and the set announced by OnDeletion since then. At the next check, a node that was known, is no longer in the tree and was not announced counts as lost. With the same A and B, if A goes silently and Count correctly drops to 1, the walk alone is satisfied, but the ledger reports "1 node(s) went without OnDeletion".

When the view itself has gone there is no tree to walk, so the current set is empty and every known node must have been announced. That covers a handler that frees the view in the middle of a step, and the form taking the view with it at the end. After such a check both sets are empty, so the remaining steps of that case report nothing twice.

The ledger needs OnDeletion for itself, so Arm gives the view a plain recording handler unless OnDeletion is the event under attack. In that case the hostile handler keeps the event and the ledger stays off. A handler there may raise, for example when it adds a node while the view is being destroyed, and the contract does not say clearly what the remaining nodes then get. The walk of the tree still applies to those cases. The cost is that the other cases now run with an OnDeletion handler assigned where they had none, which seems a fair price for the check.

The checks must not set off the attack they are judging. Asking for the first node may make a window, and that could fire events. CheckNodes therefore sets busy through TemporaryChange while it walks, and the hostile handlers probably stay passive then, since busy is what keeps them from acting inside their own act. Reading Item(i) does move the position the nodes remember, so a stale position is met by the check rather than by the next step. That is where I want it to be found.

ETreeViewError needs care. It is the view's legitimate refusal, and a step that ends in one is probably not counted as a fault. Inside the check it means something else: Item(i) refusing an index below Count is exactly the inconsistency I am looking for. CheckNodes catches it and throws a std::runtime_error in its place, so that it is not taken for a permitted refusal.

The check runs as a separate step after the action, not at the end of the same lambda. If the action is refused partway, the rest of its lambda is skipped, and that is a moment when the tree deserves a look. A view left without a parent is the exception: it has no window to ask, so the check returns early and keeps both sets as they are. The next check that can run then compares against the older set and still has every announcement made since.

Addresses can be reused. If a known node goes unannounced and a new node lands at the same address, the ledger sees nothing wrong, so it can miss a loss, but it does not invent one. For the same reason I do not try to detect a node announced twice: a second announcement for one address may belong to a new node. The comment on Hostility describes only what is recorded, and the messages claim no more than that.

The first check comes straight after the build, before the form is shown. Without it the known set would be empty during the "show" step, and nodes lost there would go unnoticed. The walk follows links and Item is documented as linear when asked in order, so the added work for each step stays small even when one process plays many cases.

What needs pinning down is that the whole fixed sample stays clean with the view as it stands, since every condition rests on a documented promise or on two answers that must agree. It is also worth deliberately breaking the view once, by hand, to see that the message names the right step. The scripts keep their form and the inputs keep their numbers, so a stored script plays the same case as before, now with the tree examined between its steps.

@@ -8,10 +8,16 @@
 // walks, sorts, a sorted view, deletions, a re-created and a re-homed window, an assignment, a clear, and
 // at last the form freed with the view's nodes on it.
 //
+// After each step the view that is left must still be whole: its nodes the same by walking, by index, by
+// window item and from their parents, and its selection one of them. A node that went since the step
+// before must have been told to OnDeletion (unless the case's hostile handler is that event's own).
+//
 // The first two inputs meet every event and every act between them in one process each (the fixed
 // sample); then each case alone, so a failure found there is pinned to its case.
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -120,6 +126,11 @@
   Act act {};
   int budget { 2 };
   bool busy { false };
+  // The nodes the last check found, and those OnDeletion told of since; kept only with a ledger, that is
+  // when OnDeletion is free to record them.
+  bool ledger { false };
+  std::set<TTreeNode*> known {};
+  std::set<TTreeNode*> deleted {};
 };
 
 // The node a handler's act is about: the one it was told of, else the selection, else the first.
@@ -209,7 +220,12 @@
   });
 }
 
+// Gives the event its hostile handler; OnDeletion, when it is not that event, records the nodes that go.
 void Arm(TCustomTreeView* v, Event e, Hostility* h) {
+  if (e != Event::Deletion) {
+    h->ledger = true;
+    v->OnDeletion = TTVExpandedEvent::FromCallable([h](TObject*, TTreeNode* n) { h->deleted.insert(n); });
+  }
   switch (e) {
     case Event::Change:
       v->OnChange = Hostile<TTVChangedEvent>(h);
@@ -342,7 +358,81 @@
   xt::Click(p.X, p.Y, b);
 }
 
-// One step of a drive: nothing once the view has gone.
+[[noreturn]] void Broken(const std::string& what) { throw std::runtime_error("the tree is broken: " + what); }
+
+// The view's nodes, each of them found the same by the walk, by its index, by its window item and from its
+// parent; raises for the first answer that does not agree with the others.
+std::set<TTreeNode*> WalkTree(TCustomTreeView* v) {
+  TTreeNodes* const items = v->Items();
+  std::set<TTreeNode*> seen;
+  std::vector<TTreeNode*> order;
+  for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) {
+    const std::string at = "node " + std::to_string(order.size());
+    if (!seen.insert(n).second) Broken(at + " was met before");
+    if (n->Owner() != items || n->Deleting()) Broken(at + " is no longer the view's");
+    if (items->GetNode(n->ItemId()) != n) Broken(at + " is not the node of its window item");
+    if (n->GetPrev() != (order.empty() ? nullptr : order.back())) Broken(at + " has another node before it");
+    TTreeNode* const p = n->Parent();
+    if (p && !seen.count(p)) Broken(at + " comes before its parent");
+    if (p && n->Level() != p->Level() + 1) Broken(at + " is not one level below its parent");
+    order.push_back(n);
+  }
+
+  const int count = items->Count();
+  if (count != static_cast<int>(order.size()))
+    Broken("Count is " + std::to_string(count) + " but the walk met " + std::to_string(order.size()));
+
+  // Every node is a root or a child of one node, at the place its parent has it.
+  int placed = 0;
+  for (TTreeNode* r = items->GetFirstNode(); r; r = r->GetNextSibling()) ++placed;
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* const n = order[i];
+    const std::string at = "node " + std::to_string(i);
+    if (items->Item(i) != n) Broken(at + " is not the one Item gives");
+    int children = 0;
+    TTreeNode* last = nullptr;
+    for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
+      if (c->Parent() != n || n->Item(children) != c) Broken(at + " has a child out of its place");
+      last = c;
+      ++children;
+    }
+    if (children != n->Count()) Broken(at + " has another Count than it has children");
+    if (last != n->GetLastChild()) Broken(at + " has another last child");
+    if (children > 0 && !n->HasChildren()) Broken(at + " denies its children");
+    placed += children;
+  }
+  if (placed != count) Broken("the roots and children are " + std::to_string(placed) + " of " + std::to_string(count));
+
+  TTreeNode* const selected = v->Selected();
+  if (selected && !seen.count(selected)) Broken("the selected node is not in it");
+  TTreeNode* const top = v->TopItem();
+  if (top && !seen.count(top)) Broken("the top node is not in it");
+  return seen;
+}
+
+// Checks the tree of a view still alive, and that every node gone since the last check (all of them, when
+// the view has gone) was told to OnDeletion. The handlers do not act meanwhile.
+void CheckNodes(Hostility& h, bool alive) {
+  std::set<TTreeNode*> now;
+  if (alive) {
+    if (!h.view->Parent()) return;  // left off its form: it has no window to ask
+    xj::TemporaryChange<bool> quiet(h.busy, true);
+    try {
+      now = WalkTree(h.view);
+    } catch (const ETreeViewError& e) {  // no refusal is due here, so it must not pass for one
+      Broken("a node was refused: " + std::string(e.Message()));
+    }
+  }
+  int untold = 0;
+  if (h.ledger)
+    for (TTreeNode* n : h.known)
+      if (!now.count(n) && !h.deleted.count(n)) ++untold;
+  h.known = std::move(now);
+  h.deleted.clear();
+  if (untold > 0) Broken(std::to_string(untold) + " node(s) went without OnDeletion");
+}
+
+// One step of a drive, then the check of what it left: no step is taken once the view has gone.
 struct Stepper {
   Player& x;
   Hostility& h;
@@ -355,6 +445,11 @@
       f();
       xt::PumpUntilIdle();
     });
+    Check(name);
+  }
+  // A step of its own, so that a step the view refused halfway is checked too.
+  void Check(const std::string& name) {
+    x.Step(name + " (its tree)", [&] { CheckNodes(h, !life.expired()); });
   }
 };
 
@@ -515,6 +610,7 @@
   });
   if (h.view) {
     Stepper step { x, h, h.view->LifeToken() };
+    step.Check("build");
     DriveByHand(step, form.get(), h.view);
     DriveByCode(step, form.get(), h.view);
   }
@@ -522,6 +618,7 @@
     form.reset();
     xt::PumpUntilIdle();
   });
+  x.Step("free the form (its tree)", [&] { CheckNodes(h, false); });
 }
 
 // A script names the view, the event ("*": every one) and the act ("even" or "odd": every other one).
